When several printers fail in the same way during one run, the closing warning repeats the same catalogue sentence for each of them, and only the printer name differs. Several unreadable check templates do the same: the two-part message comes up again for each problem. On a busy terminal the box grows long and the names that matter are hard to pick out. Please have the warning state each kind of problem once, followed by all the printers or template problems it concerns. A run with a single problem should read exactly as it does today, and the action log entries should stay per failure.

The warning a person sees at the end of a run is built from `messages_`. `Failed` puts the complete text of a printer failure there the first time a printer appears, and `TemplateUnreadable` puts the complete text of a template problem there. `Finish` then joins the entries with line breaks and hands them to `ShowWarning`. Nothing between those points recognises that two entries say the same thing about different subjects.

The repetition comes from the way each text is composed. `PrinterFailureText` starts with a sentence that depends only on `outcome.problem` and then, except for `NoDefaultPrinter`, adds the printer's name. `FirstTemplateProblemMessage` starts with the trimmed `kMsgTemplateUnreadable` line and then adds the problem's own text. The `failedPrinters_` check stops one printer from being told twice, but two printers with the same trouble still produce two full sentences.

Take two printers, "Kitchen" and "Bar", that both give `UnknownPrinter`, with the Russian catalogue line "Принтер не найден". Today `messages_` holds "Принтер не найден: Kitchen" and "Принтер не найден: Bar", so the box has two lines. With the grouping, the second failure finds an entry that already starts with "Принтер не найден: " and extends it, so the box has one line: "Принтер не найден: Kitchen, Bar".

Templates work the same way with a different separator. Two problems whose texts I call P1 and P2 today give the catalogue line, P1, the catalogue line again and P2, which is four lines. Afterwards they give the catalogue line, P1 and P2. I keep the line break between template problems instead of a comma, because each text describes a file and a reason, and several of those on one line would be hard to read.

I do the grouping when a message is added, in one small helper called `AddToWarning`. It takes the message, the lead that the message starts with and the separator for further subjects. The alternative is to group inside `Finish`, but by then only finished strings remain, and the code would have to work out which kind each one belongs to. At the moment of adding, the caller still knows the kind, so it can supply the lead directly. Collecting names per kind in a new member would also work, but it would mean changing the class declaration for something the existing `messages_` list can already carry.

For this to be safe, the lead used for matching must be exactly the lead used for composing. I therefore move the choice of sentence into `PrinterFailureLead` and let `PrinterFailureText` build on it, and I do the same for templates with `TemplateProblemLead`. If the sentences were written out a second time for the comparison, a later wording change could silently stop the grouping. `PrinterFailureText` still returns the same string for every `PrintProblem` value: a colon and the name for `UnknownPrinter`, the bare sentence for `NoDefaultPrinter`, and the general error with a space and the name for `None` and `Failed`.

`NoDefaultPrinter` needs care because its lead is the whole message and nothing follows it. Blindly extending an entry would leave a dangling ", " at its end. The helper therefore works out the detail after the lead first, and when that is empty it simply adds the message as a line of its own. The same rule covers a job sent to the default printer that ends in `Failed`, where `printer` is an empty string and the text ends right after the lead.

The opposite order matters too. If such a nameless entry is already in the list and a named printer then fails with the same lead, extending it would give the general error followed by ", Kitchen". For that reason the helper only extends an entry that is longer than the lead, and otherwise the named printer starts its own line. Matching by prefix also assumes that the lead of one kind never begins the message of another kind. The built-in Russian sentences satisfy this, but the other language files still have to be checked.

Order stays predictable. A group stands where its first problem came up, and later subjects are appended in the order they arrive. If "Kitchen" is unknown, a template is then unreadable and "Bar" is unknown after that, the printer line comes first with both names and the template text follows. `Finish` still clears `messages_`, so a later failure of a printer that has not failed before in the same run object starts a fresh entry, and its return value still depends only on `failedPrinters_`.

The log does not take part in any of this. `Failed` computes `text` for the one printer and logs that string with the outcome's reason, so an entry never carries the names of other printers. `FirstTemplateProblemMessage` also keeps returning the full message for one problem. That matters because the guest check template code calls it directly, outside a run, and it should go on getting a complete text. The service checks, the refusal checks and the guest's checks all end in `Finish`, so they pick up the shorter warning without any change of their own.

Tests should pin down that a single failure of each kind gives the same warning text as now, and that two printers with the same `PrintProblem` share one line in order of failure. They should also check that two printers with different problems keep separate lines, and that two template problems show the catalogue line once. A further case should put a `Failed` outcome with an empty printer name before a named one and expect no stray comma. Any existing test that compares the whole warning for several printers failing alike would need the new wording, which is the intended difference.

@@ -3,7 +3,8 @@
  * During the run, Reached records the order lines that got to a printer, Failed logs each printer
  * failure, TemplateUnreadable collects template problems and LaidOut caches rendered checks.
  * Finish comes last: it copies Kol into BilPet for the reached lines, shows every collected
- * message in one warning box and returns whether any printer failed.
+ * message in one warning box and returns whether any printer failed. Problems of one kind share one
+ * message: its sentence is told once, followed by every printer or template problem it is about.
  */
 #include "kitchen/dispatch_run.h"
 
@@ -19,6 +20,48 @@
 
 namespace qv {
 
+namespace {
+
+// The part of a printer failure's text before the printer's name, the same for all printers that
+// fail this way. UnknownPrinter ends in a colon, and NoDefaultPrinter is a whole sentence that no
+// name follows. None and Failed fall through to the general printer error.
+QString PrinterFailureLead(const Terminal& terminal, PrintProblem problem) {
+    switch (problem) {
+        case PrintProblem::UnknownPrinter:
+            return terminal.Message(kMsgPrinterNotFound).trimmed() + QStringLiteral(": ");
+        case PrintProblem::NoDefaultPrinter:
+            return terminal.Message(kMsgNoDefaultPrinter).trimmed();
+        case PrintProblem::None:
+        case PrintProblem::Failed:
+            break;
+    }
+    return terminal.Message(kMsgPrinterError).trimmed() + u' ';
+}
+
+// The part of a template problem's message before the problem's own text.
+QString TemplateProblemLead(const Terminal& terminal) {
+    return terminal.Message(kMsgTemplateUnreadable).trimmed() + u'\n';
+}
+
+// Adds `message`, which starts with `lead`. When an earlier message has the same lead, only what
+// follows the lead is appended to that message, after `separator`. A message that is nothing but
+// its lead names no subject, so it neither joins another message nor is joined by one.
+void AddToWarning(QStringList& messages, const QString& message, const QString& lead,
+                  const QString& separator) {
+    const QString detail = message.mid(lead.size());
+    if (!detail.isEmpty()) {
+        for (QString& earlier : messages) {
+            if (earlier.size() > lead.size() && earlier.startsWith(lead)) {
+                earlier += separator + detail;
+                return;
+            }
+        }
+    }
+    messages << message;
+}
+
+}  // namespace
+
 void DispatchRun::Reached(const std::vector<AListStolB*>& lines) {
     reached_.insert(reached_.end(), lines.begin(), lines.end());
 }
@@ -33,7 +76,9 @@
               text + QStringLiteral(" (") + outcome.reason + u')');
     if (!failedPrinters_.contains(printer)) {
         failedPrinters_ << printer;
-        messages_ << text;
+        // Printers that fail the same way share one line: "<sentence> A, B".
+        AddToWarning(messages_, text, PrinterFailureLead(terminal_, outcome.problem),
+                     QStringLiteral(", "));
     }
 }
 
@@ -41,7 +86,8 @@
     // The problem's text is remembered on the terminal, so the same problem warns once across
     // runs, not once per run.
     if (std::optional<QString> message = FirstTemplateProblemMessage(terminal_, problem, logCode_)) {
-        messages_ << *message;
+        // Further problems follow the first one, each on its own line under the one sentence.
+        AddToWarning(messages_, *message, TemplateProblemLead(terminal_), QStringLiteral("\n"));
     }
 }
 
@@ -67,7 +113,8 @@
     reached_.clear();
     const bool failed = !failedPrinters_.isEmpty();
     if (!messages_.isEmpty()) {
-        // The messages are joined one per line and cleared, so a second Finish shows nothing new.
+        // Each message starts on a new line, in the order in which the first problem of its kind
+        // came up. The messages are cleared, so a second Finish shows nothing new.
         const QString text = messages_.join(u'\n');
         messages_.clear();
         ShowWarning(terminal_, text);
@@ -86,22 +133,16 @@
     qWarning("A check template cannot be used, the built-in one prints: %s", qPrintable(text));
     LogAction(terminal, logCode, kLogObjectNone, 0, text);
     // The trimmed catalogue line comes first, then the problem text on its own line.
-    return terminal.Message(kMsgTemplateUnreadable).trimmed() + u'\n' + text;
+    return TemplateProblemLead(terminal) + text;
 }
 
 QString PrinterFailureText(const Terminal& terminal, const QString& printer, const PrintOutcome& outcome) {
-    // UnknownPrinter names the printer after a colon, and NoDefaultPrinter names none. None and
-    // Failed fall through to the general printer error, followed by the printer's name.
-    switch (outcome.problem) {
-        case PrintProblem::UnknownPrinter:
-            return terminal.Message(kMsgPrinterNotFound).trimmed() + QStringLiteral(": ") + printer;
-        case PrintProblem::NoDefaultPrinter:
-            return terminal.Message(kMsgNoDefaultPrinter).trimmed();
-        case PrintProblem::None:
-        case PrintProblem::Failed:
-            break;
+    const QString lead = PrinterFailureLead(terminal, outcome.problem);
+    // NoDefaultPrinter names no printer: its lead is the whole text.
+    if (outcome.problem == PrintProblem::NoDefaultPrinter) {
+        return lead;
     }
-    return terminal.Message(kMsgPrinterError).trimmed() + u' ' + printer;
+    return lead + printer;
 }
 
 }  // namespace qv
